The angle checks compare the lookups mostly with each other or with a few chosen angles, so a mistake in between could pass. Please check the sine and cosine of every angle against the standard library, and the tangent through all four quarters of the turn. The inverses should also be shown to lead back to the angle they started from, within the one unit that rounding down can cost. For arcsine and arccosine, the range where the function is steep is enough. Please also pin the rounding of both for a negative input, -0.5.

The loop over all angles that already exists compares the lookups only with one another. It holds the cosine to `ang_sin` at `a + 0x4000`, and it holds `v[0]` and `v[1]` to `s` and `c`, all bit for bit. That proves the entry points agree, but not that the value they agree on is right. If the quarter were chosen wrongly in the same way in each of them, these comparisons could still succeed.

The table test does use the standard library, with 2^-23 as the absolute limit for sine and cosine. However, it looks at stored entries and not at what a caller gets for an angle in the second, third or fourth quarter. The step from entry to result includes the swap of sine and cosine and the choice of sign. I want the independent reference applied after that step, for all 65536 angles.

For this I need the size of one unit in radians in a second test. It is a local constant called `step` inside the table test today, so I move it to the top of the anonymous namespace with the same name and value. The table loop then keeps reading `step` without any change to its own expressions, and the two tests cannot drift apart.

The limit for the new sine and cosine test is 2^-22, twice the limit of the tables. The reference is now computed at `a * step` for angles up to a full turn, while a table entry is compared at its offset within the first quarter. The two arguments are rounded differently in double precision. That difference is tiny, but reusing exactly 2^-23 would leave no allowance for it if an entry sat right at its limit. A swapped or wrongly signed value is still far outside 2^-22 at nearly every angle. At 0x6000, for example, the cosine is about -0.7071, so a missing sign gives an error of about 1.41.

The tangent has a similar gap. Its period is compared at 0xA000 against 0x2000, and the negative side is sampled at 0x6000, both of which sit on a diagonal where the magnitude is 1. An index that is off by mirroring the quarter, so that it reads the complement of the angle, still lands on the same entry there. At 0x1000 the tangent is about 0.4142 and its complement gives about 2.414, so any other angle exposes the mistake.

I therefore walk `a` through the first quarter and derive the other three from it. The first quarter must equal `ang_tan_table[a]`, and the angle half a turn on must equal the same value, because the header promises both a table lookup and a repeat every half turn. The angles `0 - a` and `0x8000 - a` must give the negated value. I use `ASSERT_FLOAT_EQ` for those two, since being odd is a property of the tangent and not something the header promises to the last bit. The quarter turns themselves stay out of this loop, because their result is minus infinity on both sides and the mirror rule does not hold there.

For the inverses, a comparison with the library's arc functions would need the test to repeat the conversion from radians to units, including its single-precision rounding. A round trip avoids that: take an angle, compute its sine and cosine, and ask `ang_atan2` for the angle again. The expected answer is then simply the angle, and the test also ties the two directions of the interface together.

The answer cannot be required to be exact. The header says that the arc functions always round toward minus infinity, so a float that falls slightly short of an integer number of units comes back one lower. For 0x7fff, which is 32767, both 32767 and 32766 are correct, while 32768 or 32765 would be a fault. The helper `returns_to` accepts a difference of 0 or -1 and nothing else, which also keeps the direction of the rounding under test. A symmetric tolerance of one unit would lose that.

The difference has to wrap as the angles do. For the angle -32768, an answer of 32767 is one unit below, but plain subtraction gives 65535. Casting the difference to `s16` turns it into -1, so the half turn needs no special case. The helper returns an `AssertionResult`, so a failure names both the starting angle and the one that came back, which a bare `ASSERT_TRUE` on a condition would not.

`ang_atan2` can cover the whole turn because it sees both signs. `ang_atan` sees only the tangent, which is the same for opposite directions, so I check it strictly between -0x4000 and 0x4000. Arcsine and arccosine need a narrower range. Near 1 the sine is so flat that neighbouring angles share a float: the sine of 0x3fff differs from 1 by about 5e-9, which rounds to 1.0f, and `ang_asin` then answers 0x4000, one unit too high. That is a limit of the float and not a bug. I keep to 0x2000 on either side of the steepest point, which is 0 for the sine and 0x4000 for the cosine.

The table of exact inverse values has one more hole. Its only input that does not land on a whole unit is 0.5, and both of its results are positive. Rounding toward zero and rounding down agree there, since 5461.33 becomes 5461 either way. For -0.5 the arcsine is -5461.33 units, where truncation gives -5461 and rounding down gives -5462, or -0x1556. The arccosine is 21845.33, so 0x5555. Adding that row pins the direction with a fixed value, which the round trips only do within their margin.

None of this needs a new include, because the library functions and the test macros come from headers that the tests already use. The opening comment describes what is checked, so it should mention the walk round the turn as well. The loops are at most 65536 steps of cheap calls, so I expect no noticeable cost. Since the header says the tables are also built at load, the new tests should not depend on the table test running first.

@@ -2,7 +2,9 @@
  * Checks the angle functions, which measure a full turn as 65536 units, so that 0x4000 is a
  * quarter turn and 16-bit overflow is simply the next turn. math_init fills the quarter-turn
  * tables, which are compared with the standard library. The sines, cosines, tangents and inverses
- * are then held to exact values, signed zeros included.
+ * are then held to exact values, signed zeros included. Last, the angles are walked round the turn:
+ * the lookups are compared with the standard library or the tables, and the inverses must lead back
+ * to the angle they started from.
  */
 #include "core/math/math_angle.h"
 
@@ -13,9 +15,20 @@
 
 namespace {
 
+// Radians in one angle unit.
+const double step = 2.0 * 3.14159265358979323846 / 65536.0;
+
+// The inverses round down, so an angle that passes through a float comes back as itself or, when
+// the float falls just short of it, as the unit below.
+::testing::AssertionResult returns_to(s16 got, s32 angle) {
+    // The cast wraps the difference, so 32767 counts as the unit below -32768.
+    const s16 off = static_cast<s16>(got - angle);
+    if (off == 0 || off == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "angle " << angle << " came back as " << got;
+}
+
 TEST(AngleTables, EntriesAreTheRoundedFunctionValues) {
     math_init();
-    const double step = 2.0 * 3.14159265358979323846 / 65536.0;
     for (int i = 0; i < ANG_QUARTER_ENTRIES; i++) {
         // 2^-23 is an absolute limit for sine and cosine. The tangent grows without bound towards
         // the quarter turn, so its error is measured as a ratio.
@@ -75,6 +88,17 @@
     }
 }
 
+TEST(AngleSinCos, EveryAngleAgreesWithTheStandardLibrary) {
+    // Twice the limit of the table entries, which leaves room for the rounding of a * step.
+    const double bound = std::ldexp(1.0, -22);
+    for (u32 a = 0; a < 0x10000; a++) {
+        f32 s, c;
+        ang_sin_cos(static_cast<s16>(a), &s, &c);
+        ASSERT_NEAR(s, std::sin(a * step), bound) << a;
+        ASSERT_NEAR(c, std::cos(a * step), bound) << a;
+    }
+}
+
 TEST(AngleTan, QuarterTurnsAndPeriod) {
     // Both quarter turns give minus infinity, although the table's last entry is positive.
     EXPECT_EQ(ang_tan(0x4000), -INFINITY);
@@ -84,6 +108,18 @@
     // The tangent repeats every half turn: 0xA000 - 0x8000 is 0x2000.
     EXPECT_EQ(ang_tan(0xA000), ang_tan(0x2000));
     EXPECT_EQ(ang_tan(0x0000), 0.0f);
+}
+
+TEST(AngleTan, FourQuartersFollowTheTable) {
+    // The quarter turns themselves are left to the test above.
+    for (u32 a = 0; a < 0x4000; a++) {
+        const f32 t = ang_tan(static_cast<u16>(a));
+        ASSERT_EQ(t, ang_tan_table[a]) << a;
+        ASSERT_EQ(ang_tan(static_cast<u16>(a + 0x8000)), t) << a;
+        // The tangent is odd. The casts wrap 0 - a into the fourth quarter.
+        ASSERT_FLOAT_EQ(ang_tan(static_cast<u16>(0 - a)), -t) << a;
+        ASSERT_FLOAT_EQ(ang_tan(static_cast<u16>(0x8000 - a)), -t) << a;
+    }
 }
 
 TEST(AngleArc, RoundsTowardMinusInfinity) {
@@ -108,14 +144,39 @@
         s16 asin, acos;
     };
     // Inputs beyond 1 or -1 behave like the limit itself. For 0.5 the angles are 5461.33 and
-    // 10922.67 units, rounded down to 0x1555 and 0x2aaa.
+    // 10922.67 units, rounded down to 0x1555 and 0x2aaa. For -0.5 they are -5461.33 and 21845.33,
+    // and rounding down takes the first away from zero, to -0x1556.
     const row rows[] = {
         {2.0f, 0x4000, 0},        {-2.0f, -0x4000, -32768}, {1.0f, 0x4000, 0},
         {-1.0f, -0x4000, -32768}, {0.0f, 0, 0x4000},        {0.5f, 0x1555, 0x2aaa},
+        {-0.5f, -0x1556, 0x5555},
     };
     for (const row& r : rows) {
         EXPECT_EQ(ang_asin(r.x), r.asin) << r.x;
         EXPECT_EQ(ang_acos(r.x), r.acos) << r.x;
+    }
+}
+
+TEST(AngleArc, AnglesComeBackThroughTheTangent) {
+    for (s32 a = -0x8000; a < 0x8000; a++) {
+        f32 s, c;
+        ang_sin_cos(static_cast<s16>(a), &s, &c);
+        ASSERT_TRUE(returns_to(ang_atan2(s, c), a));
+        // Opposite directions share a tangent, so ang_atan covers only the half turn around 0.
+        if (a > -0x4000 && a < 0x4000) {
+            ASSERT_TRUE(returns_to(ang_atan(ang_tan(static_cast<u16>(a))), a));
+        }
+    }
+}
+
+TEST(AngleArc, AnglesComeBackThroughSineAndCosine) {
+    // Near 1 and -1 neighbouring angles share one float and cannot be told apart. The loop keeps to
+    // the steep part, which is centred on 0 for the sine and on 0x4000 for the cosine.
+    for (s32 a = -0x2000; a <= 0x2000; a++) {
+        ASSERT_TRUE(returns_to(ang_asin(ang_sin(static_cast<u16>(a))), a));
+        f32 s, c;
+        ang_sin_cos(static_cast<s16>(a + 0x4000), &s, &c);
+        ASSERT_TRUE(returns_to(ang_acos(c), a + 0x4000));
     }
 }
 
